The time stamp checks rest mostly on one instant, 2026-12-15T06:25:00.123456Z. Its month, day and minute have two digits and its fraction has no leading zero, so lost padding there would go unnoticed, and so would a fraction that is rounded instead of cut. The fixed-width writers `put_rfc3339` and `put_stamp`, which the crash path may use in a signal handler, are not checked directly at all. Please cover both writers, including their declared lengths, and check text lines, JSON lines and `format_timestamp` at instants that expose padding and rounding mistakes. Existing checks must stay.

`kTime` is 2026-12-15T06:25:00.123456Z, and it is a weak probe for stamp formatting. The hour 06 and the second 00 do need a leading zero, but the month 12, the day 15 and the minute 25 do not. The fraction .123456 starts with a nonzero digit, so a formatter that forgets to pad the fraction still prints it correctly. A single instant cannot show all of these mistakes.

The fraction has a second blind spot. Text lines carry three digits, and .123456 becomes .123 whether the code cuts or rounds, because the fourth digit is 4. The program is meant to cut, but the expected lines built from `kTime` cannot tell the two apart. Rounding matters most at the end of a second, where it either carries into the next second or produces a fraction that no longer fits its width.

The other gap is the pair of writers that fill a caller's buffer. `put_rfc3339` and `put_stamp` are declared in the format header as safe for the crash path inside a signal handler, since they neither allocate nor lock. `format_line` probably goes through the first of them, but that is an implementation detail. A stamp that is wrong or too long in a crash report is hard to notice later, so I want direct checks.

I need two more instants. The first is 2027-01-02T03:04:05.000007Z, named `kPaddedTime`. Its month, day, hour, minute and second are all single digits, and its fraction is five zeros followed by 7. Any field printed without its width shortens the stamp or shifts the characters after it, so one comparison of the whole string catches a mistake in any field.

The second instant is one nanosecond before 2027. The daily file name check already builds it inline as `sys_days{year{2027} / 1 / 1} - nanoseconds{1}`, so I give that value a name, `kYearEnd`, and use it there as well. The expected name stays `ostrel.2026-12-31.log`. This instant is the strictest test of cutting, because rounding its fraction up would turn the second, the day and the year all at once.

For the text format, `kPaddedTime` should give `2027-01-02T03:04:05.000Z` and `kYearEnd` should give `2026-12-31T23:59:59.999Z`. With only `kTime` in the loop, a formatter that rounds still gives .123 and passes. With `kYearEnd` it would have to print something other than .999 and would fail. I place these two checks after the existing loop instead of adding a time to each `Case`, because the table is about messages and fields.

JSON lines keep six digits, so the same two instants should give `2027-01-02T03:04:05.000007Z` and `2026-12-31T23:59:59.999999Z`. The final three nanosecond digits of `kYearEnd` are dropped here, which shows that cutting also holds at microsecond precision. I parse these lines and compare only the `timestamp` member, since the spelling and key order of a JSON line are a separate concern with their own checks.

The direct checks need a buffer, and the length of that buffer is part of the contract. `rfc3339_length` promises 24 or 27 characters and `kStampLength` is 16. I therefore allocate one byte more than the declared length, fill the buffer with `#`, and return all of it. The expected value is the stamp followed by a single `#`. A writer that stops early leaves an extra `#`, and one that runs one character too far overwrites the guard.

That guard also rules out a terminating NUL. The header describes fixed-width stamps of exactly 16, 24 or 27 characters and mentions no terminator, so a caller may rightly size its slot to that number. I read the declared width as the whole of what is written. Comparing only the first characters would be looser and would miss the one mistake that can damage a neighbouring byte in a buffer the caller owns.

For `put_rfc3339` I run all three instants at both 3 and 6 digits, six cases in total. Each case also compares the size of the expected text with `rfc3339_length`, which ties the length function to the real stamp instead of trusting the numbers 24 and 27 separately. I do not try other digit counts, because the header only describes 3 and 6, and fixing any other result would invent behaviour.

For `put_stamp` the same three instants give `20261215T062500Z`, `20270102T030405Z` and `20261231T235959Z`. The header defines this stamp by the pattern `%Y%m%dT%H%M%SZ`, so each case also passes that pattern to `format_timestamp` and expects the same text. The two functions are documented to produce one format, and checking them side by side means that neither can drift alone. `format_timestamp` works in whole seconds, so the last nanosecond of the year must still read 59.

I leave out times before 1970 because the declarations say nothing specific about them. The additions need no clock, so the results remain repeatable, and `<string>` is included because the helpers return `std::string`. The opening comment should mention the stamps written into a bare buffer, since they become part of what these tests cover. The program itself does not change: the new expectations follow from the documented widths, the pattern and the stated cutting of the fraction.

@@ -3,10 +3,12 @@
  * in, and one line ending in a newline comes out as text or JSON. Text lines are compared whole,
  * while some JSON lines are parsed back so that key order and decoded values can be judged apart
  * from their spelling. The rest covers the choice of format from a setting and the names and
- * stamps derived from an instant. The time is passed in throughout, so no result depends on the
- * clock.
+ * stamps derived from an instant, the fixed-width stamps written into a bare buffer among them.
+ * The time is passed in throughout, so no result depends on the clock.
  */
 #include "obs/format.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 // 2026-12-15T06:25:00.123456Z
 const system_clock::time_point kTime =
     sys_days{year{2026} / 12 / 15} + hours{6} + minutes{25} + microseconds{123456};
+
+// 2027-01-02T03:04:05.000007Z: every part after the year needs its leading zeros.
+const system_clock::time_point kPaddedTime =
+    sys_days{year{2027} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + microseconds{7};
+
+// The last nanosecond of 2026: rounding up anywhere would show as a different year.
+const system_clock::time_point kYearEnd = sys_days{year{2027} / 1 / 1} - nanoseconds{1};
+
+// The fixed-width writers fill a bare buffer. Each helper hands them one byte more than the
+// declared length and returns all of it, so a correct stamp comes back followed by one '#'.
+std::string rfc3339_and_guard(system_clock::time_point time, int digits) {
+    std::string out(rfc3339_length(digits) + 1, '#');
+    put_rfc3339(out.data(), time, digits);
+    return out;
+}
+
+std::string stamp_and_guard(system_clock::time_point time) {
+    std::string out(kStampLength + 1, '#');
+    put_stamp(out.data(), time);
+    return out;
+}
 
 TEST(LogFormat, TextLines) {
     struct Case {
@@ -50,6 +73,11 @@
         Event e{c.level, "nimbrel_ostrel::x", c.message, c.fields};
         EXPECT_EQ(format_line(LineFormat::Text, e, "quenlo-ostrel", kTime), c.line);
     }
+
+    // .123456 gives .123 whether cut or rounded; .999999999 tells the two apart.
+    Event bare{Level::Info, "t", "bare", {}};
+    EXPECT_EQ(format_line(LineFormat::Text, bare, "s", kPaddedTime), "2027-01-02T03:04:05.000Z [s] INFO bare\n");
+    EXPECT_EQ(format_line(LineFormat::Text, bare, "s", kYearEnd), "2026-12-31T23:59:59.999Z [s] INFO bare\n");
 }
 
 TEST(LogFormat, JsonLinesKeepKeyOrderAndKinds) {
@@ -70,6 +98,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "message", "latency_ms", "target", "span", "spans"}));
     EXPECT_EQ(parsed["span"]["name"], "fetch_manifest");
     EXPECT_EQ(parsed["spans"][0]["name"], "fetch_manifest");
+}
+
+TEST(LogFormat, JsonTimestampsArePaddedAndCut) {
+    Event e{Level::Info, "t", "bare", {}};
+    auto padded = nlohmann::json::parse(format_line(LineFormat::Json, e, "s", kPaddedTime));
+    EXPECT_EQ(padded["timestamp"], "2027-01-02T03:04:05.000007Z");
+    auto year_end = nlohmann::json::parse(format_line(LineFormat::Json, e, "s", kYearEnd));
+    EXPECT_EQ(year_end["timestamp"], "2026-12-31T23:59:59.999999Z");
 }
 
 TEST(LogFormat, JsonEscapesControlCharactersAndNonFiniteNumbers) {
@@ -93,13 +129,42 @@
     for (const auto& [value, format] : cases) EXPECT_EQ(line_format(value), format) << value.value_or("<unset>");
 }
 
+TEST(LogFormat, FixedWidthRfc3339) {
+    struct Case {
+        system_clock::time_point time;
+        int digits;
+        std::string_view stamp;
+    };
+    const Case cases[] = {
+        {kTime, 3, "2026-12-15T06:25:00.123Z"},       {kTime, 6, "2026-12-15T06:25:00.123456Z"},
+        {kPaddedTime, 3, "2027-01-02T03:04:05.000Z"}, {kPaddedTime, 6, "2027-01-02T03:04:05.000007Z"},
+        {kYearEnd, 3, "2026-12-31T23:59:59.999Z"},    {kYearEnd, 6, "2026-12-31T23:59:59.999999Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rfc3339_length(c.digits), c.stamp.size());
+        EXPECT_EQ(rfc3339_and_guard(c.time, c.digits), std::string(c.stamp) + '#');
+    }
+}
+
+TEST(LogFormat, FixedWidthStampMatchesItsPattern) {
+    const std::pair<system_clock::time_point, std::string_view> cases[] = {
+        {kTime, "20261215T062500Z"},
+        {kPaddedTime, "20270102T030405Z"},
+        {kYearEnd, "20261231T235959Z"},
+    };
+    for (const auto& [time, stamp] : cases) {
+        EXPECT_EQ(stamp_and_guard(time), std::string(stamp) + '#');
+        EXPECT_EQ(format_timestamp(time, "%Y%m%dT%H%M%SZ"), stamp);
+    }
+}
+
 TEST(LogFormat, TimestampsAndFileNames) {
     EXPECT_EQ(format_timestamp(kTime, "%Y%m%dT%H%M%SZ"), "20261215T062500Z");
     EXPECT_EQ(format_timestamp(kTime, "%Y-%m-%d"), "2026-12-15");
     EXPECT_EQ(format_timestamp(kTime, ""), "");
     EXPECT_EQ(daily_file_name(kTime), "ostrel.2026-12-15.log");
     // One nanosecond before 2027 still belongs to 31 December, so the date is rounded down.
-    EXPECT_EQ(daily_file_name(sys_days{year{2027} / 1 / 1} - nanoseconds{1}), "ostrel.2026-12-31.log");
+    EXPECT_EQ(daily_file_name(kYearEnd), "ostrel.2026-12-31.log");
 }
 
 }  // namespace
